When SaveQuantityOptions cannot write one of its keys, it returns false but still writes the other keys. The stored set then mixes the user's new choices with the old ones, and the next run reads a combination that nobody chose, although the save was reported as failed.

A failed save should leave the stored quantity options as they were before it, as far as the file still accepts writes. A key that the set did not hold before should be absent again. The return value, the key names and the result of a successful save stay the same.

SaveQuantityOptions writes one key per box and then "titel". Each of these is a separate WriteString call, and the profile class re-reads and replaces the whole file on every call. The calls therefore succeed or fail independently. If another process holds the file for a moment, one call can fail while those before and after it go through.

The present loop makes that worse on purpose. Because the write stands before "&& ok", every key is attempted even after a failure, and ok only records that something went wrong. The function then returns false with most of the new values already stored. The caller is told that the save failed, but the set has changed, and it has changed into something that matches neither the old choices nor the new ones.

Take a set that holds langertext=0, bilingue=0 and titel=0, and options with longText and bilingual true and a headings value of 1. Suppose only the write of bilingue fails. Under the present lines the file ends with langertext=1, bilingue=0 and titel=1, and the result is false. The next load then gives long texts in a monolingual document with the new headings choice. Under the new lines the loop stops at bilingue, langertext goes back to 0, titel is never touched, and the result is still false.

The profile class offers no call that writes several keys at once, so I cannot make the save atomic from this file. What I can do is remember what each key held just before I write it, stop at the first failure, and put the remembered values back. Going on after a failure has no use any more, since every later key would only have to be restored as well. Copying the ProfileFile object beforehand and assigning it back would not do either, because that resets only the memory copy and leaves the file on disk as the successful writes made it.

I also considered writing only the keys whose value differs, which would make a partial failure rarer. However, it would not remove the problem, and it would change a result: saving unchanged options to a file that cannot be written returns false today and would then return true. I leave that behaviour alone and write every key as before on the successful path.

A key that was missing needs its own treatment. ReadString returns its default for a missing key, so the text alone cannot distinguish an absent key from one stored with an empty value. I ask HasKey first and keep an optional: a value is written back, and no value means DeleteKey. In a set without any of these keys, a failure at bilingue then leaves langertext absent again instead of storing it as "1". The section line that the first write created may remain, but an empty section holds no options and reads like a missing one.

The key whose write failed belongs in the restore too. I record it before attempting the write, because a failed WriteString may already have changed the copy in memory even though the file kept the old value; I have not confirmed which it does. Writing the old value again does no harm to the file in either case. Reading each old value right before its own write also helps with freshness, because every write re-reads the file, so from the second key on I remember what the file held a moment ago.

The restore can fail as well. If the file has become unwritable for good, putting the values back has no more chance than the save had, and there is nothing further to try. I ignore the results of those calls and return false, which is already the right answer, and the comment on the helper says that the restore is an attempt. If the file cannot be written from the start, the very first write fails, nothing on disk has changed, and the caller gets false as it does today. One small difference is possible in a restored line: ReadString returns values without their surrounding quotes, so a quoted 1 comes back unquoted, which still reads as 1.

For the callers the signature and the meaning of the result stay the same. The quantity dialog calls the function and returns as soon as it yields true, so its successful path is unaffected. The only difference it can notice is that after false the stored set is no longer half new. The comment in the loop about attempting every key becomes false, so it has to go, and the description at the top of the file should mention the restore.

A round-trip test should still pass, since a successful save writes the same keys with the same values in the same order. The partial failure is harder to pin down, because a profile built with FromText reports success for its writes. A test would need a real file that becomes unwritable between two calls, and it should then check three things: the result is false, a key written before the failure has its old value back, and a key that was missing before is missing again.

@@ -2,10 +2,15 @@
  * Moves the stored quantity options into TQuantityOptions and back, and derives the options a
  * print run uses. One table of keys drives both reading and writing. Each key points to a bool
  * either in the shared cost-estimate options or in the quantity options' own fields. The headings
- * choice is stored apart, as one digit. EffectiveQuantityOptions applies the quantity
- * calculation's constraints before handing the shared part to EffectiveOptions.
+ * choice is stored apart, as one digit. A save that fails puts back the values it replaced.
+ * EffectiveQuantityOptions applies the quantity calculation's constraints before handing the
+ * shared part to EffectiveOptions.
  */
 #include "reports/quantity_calculation_options.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace valmor {
 namespace {
@@ -16,6 +21,13 @@
   const char* key;
   bool TCostEstimateOptions::*common;
   bool TQuantityOptions::*own;
+};
+
+// What the option set held under a key before a save wrote to it. No value stands for a key the
+// set did not hold.
+struct PreviousValue {
+  const char* key;
+  std::optional<std::string> value;
 };
 
 constexpr BoxKey kBoxes[] = {
@@ -31,6 +43,30 @@
 
 bool& Member(TQuantityOptions& options, const BoxKey& box) {
   return box.own != nullptr ? options.*box.own : options.common.*box.common;
+}
+
+// Writes one key of the option set and first notes in `previous` what it held. The note is made
+// even when the write then fails.
+bool WriteKey(ProfileFile& settings, const char* key, const std::string& value,
+              std::vector<PreviousValue>& previous) {
+  std::optional<std::string> held;
+  if (settings.HasKey(kQuantityOptionSection, key)) {
+    held = settings.ReadString(kQuantityOptionSection, key, "");
+  }
+  previous.push_back({key, held});
+  return settings.WriteString(kQuantityOptionSection, key, value);
+}
+
+// Tries to put every noted key back. Failures are ignored: the save has already failed, and there
+// is nothing further to fall back on.
+void RestoreKeys(ProfileFile& settings, const std::vector<PreviousValue>& previous) {
+  for (const PreviousValue& entry : previous) {
+    if (entry.value.has_value()) {
+      settings.WriteString(kQuantityOptionSection, entry.key, *entry.value);
+    } else {
+      settings.DeleteKey(kQuantityOptionSection, entry.key);
+    }
+  }
 }
 
 }  // namespace
@@ -60,15 +96,17 @@
 bool SaveQuantityOptions(const TQuantityOptions& options, ProfileFile& settings) {
   // Member needs a mutable object, hence the copy.
   TQuantityOptions copy = options;
+  std::vector<PreviousValue> previous;
   bool ok = true;
   for (const BoxKey& box : kBoxes) {
-    // The write is evaluated before "&& ok", so every key is attempted even after a failure. ok
-    // ends false if any write failed.
-    ok = settings.WriteString(kQuantityOptionSection, box.key, Member(copy, box) ? "1" : "0") && ok;
+    ok = WriteKey(settings, box.key, Member(copy, box) ? "1" : "0", previous);
+    // Any further key would only have to be put back as well.
+    if (!ok) break;
   }
-  ok = settings.WriteString(kQuantityOptionSection, "titel",
-                            std::to_string(static_cast<int>(options.common.headings))) &&
-       ok;
+  ok = ok && WriteKey(settings, "titel",
+                      std::to_string(static_cast<int>(options.common.headings)), previous);
+  // Each key is a file write of its own, so a failure can leave new values beside old ones.
+  if (!ok) RestoreKeys(settings, previous);
   return ok;
 }
 
